The deleted-class tests count the dataset_roi rows whose class does not exist, but a row whose CATEGORY_ID is NULL escapes that count. If deleting a class merely blanked the class of its boxes, the count would still be zero. Rows without any class should count as dangling, just like rows naming a missing class, and a test should pin down what the count includes.

Dangling() is meant to report boxes left without a usable class. It counts rows of dataset_roi where CATEGORY_ID NOT IN (SELECT ID FROM category). That is correct for a row holding an ID that no class has, but SQL uses three-valued logic: comparing NULL with a non-empty list gives NULL, not true, and WHERE keeps only rows whose condition is true. A box whose class was blanked is therefore skipped silently.

Take the three classes cat (1), dog (2) and bird (3). A row with CATEGORY_ID 9 is counted today, so the result is 1. A row with CATEGORY_ID NULL gives 0, the same answer as a row that correctly names cat. With CATEGORY_ID IS NULL as an alternative in the condition, the row with 9 still gives 1, the NULL row gives 1 as well, and the row naming cat stays at 0. This matters because blanking the column is a plausible way for a class deletion to go wrong, and a check that expects zero would then be satisfied by exactly the damage it is there to catch.

I keep the query as a count instead of returning the offending rows. A list of rows would say more on a failure, but the fixture's Query also gives an empty list when a statement fails, so an empty expectation could be met by a broken query. A count always yields one row, and a failed query cannot pass for "0". I could also write the condition with NOT EXISTS, which handles NULL by itself, but the explicit IS NULL shows the reader that this case is intended. The comment on the helper has to change too, since it speaks only of rows naming a class that does not exist.

The helper needs a test of its own, because a check that always expects zero cannot show that the count ever notices anything. I use three data rows: an existing class gives 0, a missing class gives 1, and NULL gives 1. The last one fails under the present condition. The first guards against a condition so broad that it counts healthy rows.

One difficulty is that the project's real dataset_roi table may declare CATEGORY_ID as NOT NULL; that still has to be checked. The test should not depend on it, so it replaces the table in its own project file with a minimal one that accepts NULL. The project is created but not opened in the controller, so nothing in the program works on the replaced table. Each test gets a fresh project folder, so the change of schema stays within that data row. Existing checks that expect zero should still hold, since boxes that are moved or kept name an existing class and deleted ones have no row at all.

@@ -25,10 +25,12 @@
             });
     }
     QList<QStringList> Classes() const { return Sql({"SELECT NAME FROM category ORDER BY ID"}); }
-    // Rows naming a class that does not exist.
+    // The number of rows without an existing class: they name one that is gone, or none at all. NULL is asked for
+    // by itself, as NOT IN is never true for it while there are classes.
     QList<QStringList> Dangling() const
     {
-        return Sql({"SELECT COUNT(*) FROM dataset_roi WHERE CATEGORY_ID NOT IN (SELECT ID FROM category)"});
+        return Sql({"SELECT COUNT(*) FROM dataset_roi WHERE CATEGORY_ID IS NULL OR "
+                    "CATEGORY_ID NOT IN (SELECT ID FROM category)"});
     }
 
 private slots:
@@ -83,6 +85,27 @@
         QCOMPARE(lstReasons, QStringList({"The class of this box was deleted: choose a new one", ""}));
         QCOMPARE(Rows(1), QStringList(Box(10, 20, 30, 40, "cat")));
         QCOMPARE(Boxes(0), Rows(1));
+    }
+
+    // What the count of dangling rows takes in: a check that expects none must not overlook a row without a class.
+    void danglingCountsRowsWithoutExistingClass_data()
+    {
+        QTest::addColumn<QString>("category"); // as written in SQL
+        QTest::addColumn<QString>("count");
+        QTest::newRow("existing class") << QString("1") << QString("0");
+        QTest::newRow("class gone") << QString("9") << QString("1");
+        QTest::newRow("no class") << QString("NULL") << QString("1");
+    }
+    void danglingCountsRowsWithoutExistingClass()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, count);
+        AnnotatedProject({}, false);
+        // A table of the test's own, which takes NULL whatever the project's schema says.
+        Sql({"DROP TABLE dataset_roi", "CREATE TABLE dataset_roi (ID INTEGER PRIMARY KEY, CATEGORY_ID INTEGER)",
+             QString("INSERT INTO dataset_roi (CATEGORY_ID) VALUES (%1)").arg(category)});
+
+        QCOMPARE(Dangling().value(0), QStringList(count));
     }
 
     // Regression: deleting a class left its rows with an ID no class had any more, and the boxes on screen kept the
